Several particle tests pass even when the behaviour they are named for is broken. The slow-rate case accepts a system that emits nothing, burst timing within the cycle goes unchecked, and the size and colour test cannot tell birth values from death values. The stop, clear and cone tests do not first establish that there are particles to check, and emission during the system's own pause goes unnoticed. Please sharpen these tests so that such faults make them fail. Keep the existing expectations, and leave the particle system itself unchanged.

The weakness is in the assertions, not in the particle system. Several of them compare against a value that a broken emitter would also produce, so they confirm less than their names and comments suggest. I want each of these tests to fail for the fault it is about, while the present expectations stay in force.

The clearest case is the rate table. The entry {3, 20, 1} means 3 particles per second for 20 frames, with 1 particle expected, and the count is compared with a tolerance of one particle. A system that emits nothing gives 0, which lies within 1 of the expected 1, so the entry passes. It can therefore never catch a slow rate that is lost altogether, for example through fractions being dropped on each frame.

I considered demanding more than zero particles for that entry. The trouble is that 3 × 20 / 60 is exactly 1, so the outcome sits on a rounding boundary, and summing frame deltas in floating point could leave the total slightly short. A longer run at the same rate is safer. With {3, 100, 5} the expected count is 5, the tolerance accepts 4 to 6, and an emitter that produces nothing now fails. The short entry stays, because it still rejects a rate that is far too high.

The looping test has a timing gap. It sets bursts of 3 at 0 s and 2 at 0.25 s, runs 60 frames and looks at the total of 10. If both bursts came out together at the start of each cycle, the total after two cycles would also be 10. Reading the count at frames 10, 20 and 40 closes this gap. The expected values are 3, then 5, then 8, and the last 20 frames lead to the existing check for 10. With both bursts at the cycle start, frame 10 would already show 5 instead of 3.

I choose those frames to stay away from the burst times. At 60 frames per second the bursts fall around frames 15, 30 and 45, so each new reading is at least five frames from the nearest one. A difference of one frame in how the system handles the end of a cycle therefore cannot make the new checks fragile. The total number of frames before the cap is set remains 60, so what follows sees the same state as before.

The cone test collects velocities by looping over Particles(). If the first step emits nothing, the loop body never runs and its angle checks are skipped without any failure. The vector first then stays empty, and any later read of its first element would be undefined behaviour. An ASSERT_EQ on 50 particles before the loop turns that into a clear failure. It has to be an assertion rather than an expectation, because continuing makes no sense without particles.

The stop test has a similar hole. It stores alive after 30 frames at a rate of 60 per second and later uses that number as a reference. If emission were broken, alive would be 0, and comparing 0 with 0 would say nothing about particles living on. Half a second at 60 per second should give 30, so I check for 30 within one particle before Stop is called. The tolerance is there for the same rounding reason as in the rate table.

The second half of that test calls Play, runs 30 frames, stops with StopEmittingAndClear and expects 0 particles. If Play failed to start emission again, there would be nothing to clear and the check would still pass. Checking for about 30 particles before the call fixes that. The zero is also read straight after the call, so it does not show that emission has ended. Ten more frames would bring roughly ten new particles if the system were still emitting, so a second check for 0 after those frames covers the other half of the behaviour.

The part about the system's own Pause checks only the position of the first particle. New particles could be appended during those 60 frames without moving it, and the test would pass. Comparing ParticleCount() with alive at that point catches this. ParticleSystem declares IsEmitting() as false while paused, so an unchanged count is what the interface promises. I leave the position check beside it, since it covers a different fault, namely movement during the pause.

The size and colour test has the most interesting blind spot. Its birth and death values mirror each other: size runs from 1 to 0, red from 1 to 0 and blue from 0 to 1. The only sample is taken after 30 frames, which is half of the one-second life. If the birth and death values were swapped, the size would still be 1, red and blue would still be 0.5 and alpha would still be 0.25. An implementation that ran the life backwards would therefore pass.

Sampling at both sides of the middle removes the symmetry. Right after Emit(1) the size should be 2 and the colour {1, 0, 0, 0.5}, whereas swapped ends would give a size of 0. After 45 frames the size should be 0.5 and the colour {0.25, 0, 0.75, 0.125}, whereas swapped ends would give a size of 1.5. Choosing unsymmetrical values instead would also work, but it would change the existing expectations, and one sample would still say little about the course over the life.

Three samples of the same five quantities call for a small local lambda, with a trace text so that a failure names the moment. It also checks green, which nothing covers now and which should be 0 throughout. The lambda looks up the particle afresh on each call, so no reference into the particle vector is kept across a step. The falling check stays at the halfway point, because its figure of 1.23 units belongs to half a second of motion.

@@ -56,7 +56,13 @@
     // value is 7.5, which the tolerance of one particle covers.
     int Frames;
     int Expected;
-  } cases[] = {{10, 120, 20}, {7.5f, 60, 8}, {60, 30, 30}, {3, 20, 1}};
+  } cases[] = {{10, 120, 20},
+               {7.5f, 60, 8},
+               {60, 30, 30},
+               {3, 20, 1},
+               // One expected particle with a tolerance of one also accepts none, so the same slow
+               // rate runs again for long enough that a system emitting nothing fails.
+               {3, 100, 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Rate << "/s for " << c.Frames << " frames");
     // Clearing removes the particles of the previous case, so each count starts from zero.
@@ -77,7 +83,15 @@
   // Each 0.5 s cycle emits 3 + 2 = 5, so 60 frames give 10. Two more cycles would reach 20, but
   // the cap set below stops the count at 12.
   ps.Bursts = {{0, 3}, {0.25f, 2}};
-  runtime.Step(60);  // two cycles
+  // The total after two cycles does not show when each burst came out, so the count is also read
+  // between the burst times, at least five frames away from any of them.
+  runtime.Step(10);
+  EXPECT_EQ(ps.ParticleCount(), 3);
+  runtime.Step(10);  // frame 20, past the burst at 0.25 s
+  EXPECT_EQ(ps.ParticleCount(), 5);
+  runtime.Step(20);  // frame 40, past the first burst of the second cycle
+  EXPECT_EQ(ps.ParticleCount(), 8);
+  runtime.Step(20);  // frame 60, two cycles
   EXPECT_EQ(ps.ParticleCount(), 10);
   ps.MaxParticles = 12;
   runtime.Step(60);
@@ -92,6 +106,8 @@
   ps.ConeAngle = 30;
   ps.StartSpeed = 2;
   runtime.Step();
+  // With no particles the loop below would check nothing and first.front() would be undefined.
+  ASSERT_EQ(ps.ParticleCount(), 50);
   std::vector<Vec2> first;
   for (const Particle& p : ps.Particles()) {
     float degrees = std::atan2(p.Velocity.y, p.Velocity.x) * 180 / 3.14159265f;
@@ -116,6 +132,8 @@
   ps.RateOverTime = 60;
   runtime.Step(30);
   int alive = ps.ParticleCount();
+  // Half a second at 60 per second. With none alive, the checks after the stop would prove nothing.
+  EXPECT_NEAR(alive, 30, 1);
   ps.Stop();
   EXPECT_FALSE(ps.IsPlaying());
   // The oldest particle is about 40 frames old after this, below its 60-frame lifetime, so a
@@ -127,7 +145,11 @@
 
   ps.Play();
   runtime.Step(30);
+  EXPECT_NEAR(ps.ParticleCount(), 30, 1);  // there is something to clear
   ps.Stop(StopBehavior::StopEmittingAndClear);
+  EXPECT_EQ(ps.ParticleCount(), 0);
+  // Still emitting, the system would have about ten new particles by now.
+  runtime.Step(10);
   EXPECT_EQ(ps.ParticleCount(), 0);
 }
 
@@ -149,6 +171,8 @@
   // place.
   ps.Pause();
   runtime.Step(60);
+  // New particles would not move the first one, so the count has to be checked as well.
+  EXPECT_EQ(ps.ParticleCount(), alive);
   EXPECT_EQ(ps.Particles().at(0).Position, where);
   ps.Play();  // resumes
   runtime.Step();
@@ -167,22 +191,35 @@
   ps.EmitAngle = 0;
   ps.ConeAngle = 0;
   ps.GetNode().SetPosition({3, 4});
+  auto expectLook = [this](const char* when, float size, Color colour) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    const Particle& p = ps.Particles()[0];
+    EXPECT_NEAR(ps.SizeOf(p), size, 1e-3f);
+    Color c = ps.ColorOf(p);
+    EXPECT_NEAR(c.r, colour.r, 1e-3f);
+    EXPECT_NEAR(c.g, colour.g, 1e-3f);
+    EXPECT_NEAR(c.b, colour.b, 1e-3f);
+    EXPECT_NEAR(c.a, colour.a, 1e-3f);
+  };
   ps.Emit(1);
+  // The values at birth and at death mirror each other, so halfway they look the same when
+  // swapped. The checks at birth and at three quarters of the life tell the two ends apart.
+  expectLook("at birth", 2, {1, 0, 0, 0.5f});
   // Thirty frames are half of the one-second life, so size and colour are halfway: size 2 × 0.5 =
   // 1, red 0.5, and alpha 0.5 × 0.5 = 0.25.
   runtime.Step(30);
-  const Particle& p = ps.Particles().at(0);
-  EXPECT_NEAR(ps.SizeOf(p), 1.f, 1e-3f);
-  Color c = ps.ColorOf(p);
-  EXPECT_NEAR(c.r, 0.5f, 1e-3f);
-  EXPECT_NEAR(c.b, 0.5f, 1e-3f);
-  EXPECT_NEAR(c.a, 0.25f, 1e-3f);
+  expectLook("halfway", 1, {0.5f, 0, 0.5f, 0.25f});
   // Half a second of falling: about g t² / 2 = 1.23 units down.
-  Vec2 w = ps.WorldPositionOf(p);
+  Vec2 w = ps.WorldPositionOf(ps.Particles().at(0));
   EXPECT_EQ(w.x, 3.f);
   // The tolerance leaves room for the error of moving in frame-sized steps instead of along the
   // exact curve.
   EXPECT_NEAR(w.y, 4 - 1.23f, 0.05f);
+  // At 45 frames a quarter of the life is left: size 2 × 0.25 = 0.5, red 0.25, blue 0.75, and
+  // alpha 0.5 × 0.25 = 0.125.
+  runtime.Step(15);
+  expectLook("at three quarters", 0.5f, {0.25f, 0, 0.75f, 0.125f});
 }
 
 }  // namespace
